The settings tests cover well-behaved values and broken documents, but not what a backup does with values a printer holds outside the rules: an unnamed speed byte, port 0, a name that is not UTF-8, a password that is too short. Such values should be shown to survive backup, restore and apply. The tests should also cover documents that name a single field, an access point without an address, masked passwords, and a backup restored from its text. Add a few more refused documents and field rules. A mistake here would silently misconfigure someone's printer.

The round trip in `everyItemRoundTrips` starts from `tableSample`, which gives each field a value that `set` would accept. That proves the ordinary path through frame, text and document. It says little about the second form a document has, the one for values that the rules would refuse but a printer really holds. The interface of the settings document promises that such values go back unchanged, so I want this file to hold it to that promise.

The existing checks come near this form mainly from the refusing side. `fieldRules` notes that 0 is the form of a port as a printer held it, and for that reason its refused document value is -1. The damaged rows refuse a named choice written as the number 1. Neither shows that an unnamed byte or a zero port is accepted and sent back. If the reader became too strict there, a restore would fail for the very printers whose odd values a backup is meant to preserve.

I start the new rows from payload bytes and not from C++ values. A held value only ever comes from a printer, so `item.decode` is its natural source. This also lets me compare the item's set frame with `buildSetFrame` over the same bytes, which catches a decode that quietly normalises something. It avoids registering the `FieldValue` variant as a test column too, because the rows then need only a key, bytes and a `QJsonValue`.

Take speed with the payload byte 7F. The printer's settings hold 127, the document should carry the number 127 at `print.speed`, and `valuesKeptAsHeld` should list exactly that path. Reading the document back must frame the byte 7F again. With the present lines this input never occurs: the neighbouring damaged row only says that the number 1 is refused, because that byte has a name. The two rows together describe both sides of the boundary.

For a network name, the payload 61 80 00 00 is the letter a, a byte that is not valid UTF-8 alone, the end of the name and an empty password. The expected document value is an object whose `hex` is 6180. I choose bytes whose hex digits are all decimal for every expected text, so the rows do not depend on whether the writer uses upper-case or lower-case digits. Nothing in the interface settles that case, and a test should not fix it by accident.

Each held row goes through both readers. Restore reads the document's text and must give the same frames as the decoded settings. Apply reads it as a change, where `asHeld` must contain just the one field, and then merges it over `sample()`. That last step matters because `applyChange` checks the rules of a merged item, and the held mark is what exempts a seven-byte password from them. If the mark were lost, restore could still work while apply refused the same backup.

The mark must not leak the other way either. In `fieldRules` I therefore also require `asHeld` to be empty. Every accepted row there is a value that a person could type, and a refused document yields an empty change. Without this check, a codec that marked everything as held would still pass the comparison of values, although it would switch off the later rule checks in `applyChange`.

Documents that name one field are the other half of apply. For each writable field I build a document with only that field, taken from the table sample, and apply it to settings that differ in several places. `itemsNamed` must be the item's own bit, and `itemsToRead` must include that bit exactly when the item is merged. Then each field of the item is compared: the named one comes from the document, the others from the printer. A UDP port of 9100 over the ports 1000 and 2000 must give 1000 and 9100, not a TCP port of zero.

The same small document also shows how restore differs. Restore writes items whole, so one field of a merged item has to be an error whose path lies inside that item, with no frames as the result. A single-field item is already whole and must be accepted. I check this in the same loop, since the pair of results for one input says more than two separate tests.

An access point without an address needs its own test, because the two readers deliberately disagree about it. A whole restore keeps the address empty, while a change leaves the printer's own address alone. With `sample()` as the current settings, applying must leave 192.168.4.1. I do not assert how the empty address is written in the document or whether the change lists the field, because only the outcome is promised.

For masking I use a station password of seven bytes, which the document holds as an object, and the empty access-point password of `sample()`. Both must become `SecretMask`, and every other writable field must stay equal to the unmasked one. I also count two secrets, so the loop cannot pass without meeting any. The overload for a single item is compared only for items with an object of their own, since items that share a section leave it less clear what the item's value is.

Building a document around one field is already done by hand in `fieldRules`. The single-field test needs the same thing, so I move it to `documentOf` in the anonymous namespace and let both use it. `itemValue`, `fieldOf` and `pathOf` do the reverse lookup from the table's own `section`, `object` and `jsonKey`. Writing the paths out again for each test would be simpler at first, but a new table row would then need attention in several places.

The additional refusals are small. The numbers 256 and -1 are not bytes, so as a speed they must fail at `print.speed` and must not be cut to eight bits. A section or an item given as something other than an object must be named by its own path. In `fieldRules` I add an access-point address with the part 256, and `off`, whose document form is false. I leave out malformed hex digits, because I would first have to check how strictly the reader treats them.

Finally, the backup should be restored from its text, as a user's file is. `sample()` carries a firmware date, which is read-only, so this also checks that its presence does not stop a restore. The parsed object is serialised again and compared with the text, which avoids relying on how Qt compares stored numbers. All expectations follow from the declared contracts, and no production code has to change for them. The one point I infer is that a change accepts a backup's extra fields as restore does, so I use the firmware date only with restore.

@@ -4,7 +4,10 @@
  * sample text per field kind, so everyItemRoundTrips can take each item through frame, decode,
  * show-and-set text, the log mask and the document without per-item data. fieldRules checks that
  * an argument and a document field agree on acceptance and value. damagedDocuments checks that
- * each broken document names the path of its first error and yields no frames.
+ * each broken document names the path of its first error and yields no frames. heldValues starts
+ * from bytes the rules would refuse and checks that backup, restore and apply keep them.
+ * oneFieldDocuments applies each field alone, and the remaining tests cover an access point
+ * without an address, masked secrets and a backup restored from its text.
  */
 #include "setarguments.h"
 #include "settings/fieldcodecs.h"
@@ -85,6 +88,38 @@
     return QString();
 }
 
+// The path a message or valuesKeptAsHeld gives a field: the item path, a dot, then the JSON key.
+QString pathOf(const FieldSpec& f)
+{
+    return itemOf(f.id).path() + '.' + f.jsonKey;
+}
+
+// The smallest document that gives one field. The field goes inside item.object within
+// item.section when the item has an object, otherwise straight into the section.
+QJsonObject documentOf(const FieldSpec& f, const QJsonValue& json)
+{
+    const ItemSpec& item = itemOf(f.id);
+    const QJsonObject own{{f.jsonKey, json}};
+    const QJsonObject section = item.object ? QJsonObject{{item.object, own}} : own;
+    return QJsonObject{{"format", "receipt-printer-settings"},
+                       {"version", SettingsDocumentVersion},
+                       {item.section, section}};
+}
+
+// The object of a document that holds an item's fields; items without an object of their own
+// share their section's.
+QJsonValue itemValue(const QJsonObject& doc, const ItemSpec& item)
+{
+    const QJsonValue section = doc.value(QLatin1String(item.section));
+    return item.object ? section.toObject().value(QLatin1String(item.object)) : section;
+}
+
+// A field's value in a document, undefined when the document does not give it.
+QJsonValue fieldOf(const QJsonObject& doc, const FieldSpec& f)
+{
+    return itemValue(doc, itemOf(f.id)).toObject().value(QLatin1String(f.jsonKey));
+}
+
 // One line per frame, item name and then spaced hex, so a mismatch shows which item differs.
 QStringList hexFrames(const QList<NamedFrame>& frames)
 {
@@ -134,6 +169,9 @@
         // Every kind must have a sample before the loop relies on s.
         const QString unsampled = tableSample(s);
         QVERIFY2(unsampled.isEmpty(), qPrintable("no sample for the kind of " + unsampled));
+        // The samples are values `set` takes, so none may need the form of a held value.
+        QCOMPARE(valuesKeptAsHeld(s), QStringList());
+        QVERIFY2(oversizedItem(s).isEmpty(), qPrintable(oversizedItem(s)));
         unsigned seen = 0;
         for (const ItemSpec& item : settingsItems()) {
             // Each id is a single bit, not used by an earlier item, and inside AllItems, so sets
@@ -186,6 +224,48 @@
         QCOMPARE(hexFrames(framesFor(applied)), hexFrames(framesFor(s)));
     }
 
+    // A document with one field, for every writable field: applied, it changes that field and
+    // leaves the rest of its item as the printer has it; restored, it is refused when the item
+    // has other fields, since a restore writes items whole.
+    void oneFieldDocuments()
+    {
+        PrinterSettings wanted;
+        QCOMPARE(tableSample(wanted), QString());
+        // Differs from the samples, so a field taken from the wrong side shows.
+        PrinterSettings printer = sample();
+        printer.ethernetPorts = EthernetPorts{1000, 2000};
+        printer.wifiMode = WifiMode::Station;
+        printer.station = StationSettings{QStringLiteral("cafe"), QStringLiteral("87654321")};
+        printer.accessPoint->address = QStringLiteral("10.0.0.1");
+        for (const ItemSpec& item : settingsItems()) {
+            if (item.readOnly)
+                continue;
+            for (const FieldSpec& f : item.fields) {
+                const QJsonObject doc =
+                    documentOf(f, codecOf(f.kind).toJson(f, f.get(wanted)));
+                DocumentErrors errors;
+                const SettingsChange change = changeFromDocument(doc, errors);
+                QVERIFY2(errors.ok(), qPrintable(errors.messages.join('\n')));
+                QCOMPARE(change.itemsNamed(), unsigned(item.id));
+                // Only an item with other fields has to be read before it is written.
+                QCOMPARE((change.itemsToRead() & item.id) != 0, item.merged());
+
+                PrinterSettings result;
+                QString error;
+                QVERIFY2(applyChange(change, printer, result, error), qPrintable(error));
+                for (const FieldSpec& g : item.fields)
+                    QVERIFY2(g.get(result) == g.get(g.id == f.id ? wanted : printer), g.key);
+
+                DocumentErrors whole;
+                const PrinterSettings restored = fromDocument(doc, whole);
+                QCOMPARE(whole.ok(), !item.merged());
+                QVERIFY2(whole.ok() || (whole.messages.first().startsWith(item.path() + '.') &&
+                                        framesFor(restored).isEmpty()),
+                         f.key);
+            }
+        }
+    }
+
     // The rule of each kind of field at both ends of its range: the command line and a document
     // must agree on what passes and on the value it gives.
     void fieldRules_data()
@@ -207,6 +287,7 @@
         row("address 255.255.255.255", "eth.ip", "255.255.255.255", "255.255.255.255", true);
         row("address part 256", "wifi-ip.dns", "1.2.3.256", "1.2.3.256", false);
         row("address of three parts", "eth.gateway", "1.2.3", "1.2.3", false);
+        row("access-point address part 256", "wifi.ap-ip", "10.0.0.256", "10.0.0.256", false);
         // The leading space is accepted on both routes, and both store the same value.
         row("access-point address made canonical", "wifi.ap-ip", " 10.0.0.1", " 10.0.0.1", true);
         // Sixteen é are 32 bytes, the most a name takes; one more byte is refused.
@@ -225,6 +306,7 @@
         row("mode", "wifi.mode", "sta", "sta", true);
         // In a document an on/off field takes JSON true where the typed form is on.
         row("on", "wifi-ip.dhcp", "on", true, true);
+        row("off", "eth.dhcp", "off", false, true);
         row("neither on nor off", "eth.dhcp", "yes", "yes", false);
     }
 
@@ -241,23 +323,135 @@
         QVERIFY2(accepted || error.startsWith(key + ": "), qPrintable(error));
 
         const FieldSpec& field = *fieldForKey(key);
-        const ItemSpec& item = itemOf(field.id);
-        QJsonObject own{{field.jsonKey, json}};
-        // The field goes inside item.object within item.section when the item has an object,
-        // otherwise straight into the section.
-        QJsonObject section = item.object ? QJsonObject{{item.object, own}} : own;
-        const QJsonObject doc{{"format", "receipt-printer-settings"},
-                              {"version", SettingsDocumentVersion},
-                              {item.section, section}};
         DocumentErrors errors;
-        const SettingsChange fromDocument = changeFromDocument(doc, errors);
+        const SettingsChange fromDocument = changeFromDocument(documentOf(field, json), errors);
         QCOMPARE(errors.ok(), accepted);
-        // A document refusal starts with the field's path: the item path, a dot, then the JSON
-        // key.
-        QVERIFY2(accepted || errors.messages.first().startsWith(item.path() + '.' + field.jsonKey),
+        // A document refusal starts with the field's path.
+        QVERIFY2(accepted || errors.messages.first().startsWith(pathOf(field)),
                  qPrintable(errors.messages.join('\n')));
         // Both routes must store the same values, whether the field was accepted or not.
         QVERIFY(fromArguments.values == fromDocument.values);
+        // No row has the form of a held value, so none may escape the rules applyChange checks.
+        QVERIFY(fromDocument.asHeld.empty());
+    }
+
+    // Payloads as a printer may hold them, each with one field the rules would refuse, and the
+    // form that field takes in the document. Each text is chosen so that its hex has no letters.
+    void heldValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::addColumn<QJsonValue>("json");
+        const auto row = [](const char* name, const char* key, const QByteArray& wireHex,
+                            const QJsonValue& json) {
+            QTest::newRow(name) << QString(key) << QByteArray::fromHex(wireHex) << json;
+        };
+        const auto hex = [](const QString& digits) { return QJsonObject{{"hex", digits}}; };
+        row("unnamed speed", "speed", "7f", 127);
+        row("unnamed density", "density", "c8", 200);
+        row("unnamed mode", "wifi.mode", "03", 3);
+        // Ports are little-endian, TCP first: 5000 is 80 and 8c23 is 9100.
+        row("TCP port 0", "eth.tcp-port", "00005000", 0);
+        row("UDP port 0", "eth.udp-port", "8c230000", 0);
+        // Station payloads are name 00 password 00.
+        row("name with a tab", "wifi.ssid", "6109620000", hex("610962"));
+        row("name not UTF-8", "wifi.ssid", "61800000", hex("6180"));
+        row("name of 33 bytes", "wifi.ssid", QByteArray("70").repeated(33) + "0000",
+            hex(QString("70").repeated(33)));
+        row("password of 7 bytes", "wifi.password", "61003132333435363700",
+            hex("31323334353637"));
+        // Name a, password 1, address 1.1.1.1.
+        row("access-point password of 1 byte", "wifi.ap-password", "61003100312e312e312e3100",
+            hex("31"));
+    }
+
+    void heldValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, wire);
+        QFETCH(QJsonValue, json);
+        const FieldSpec& field = *fieldForKey(key);
+        const ItemSpec& item = itemOf(field.id);
+        PrinterSettings printer;
+        item.decode(printer, wire);
+        const QByteArray held = toHex(buildSetFrame(SetInfoType(item.command), wire));
+        QCOMPARE(toHex(item.frame(printer).value_or(QByteArray())), held);
+
+        const QJsonObject doc = toDocument(printer, "RP80", 3);
+        QCOMPARE(fieldOf(doc, field), json);
+        QCOMPARE(valuesKeptAsHeld(printer), QStringList{pathOf(field)});
+
+        DocumentErrors errors;
+        const PrinterSettings restored = fromDocumentText(QJsonDocument(doc).toJson(), errors);
+        QVERIFY2(errors.ok(), qPrintable(errors.messages.join('\n')));
+        QCOMPARE(hexFrames(framesFor(restored)), hexFrames(framesFor(printer)));
+
+        // Applied over other settings, the held field alone is exempt from the rules.
+        const SettingsChange change = changeFromDocument(doc, errors);
+        QVERIFY2(errors.ok(), qPrintable(errors.messages.join('\n')));
+        QVERIFY(change.asHeld == std::set<SettingsField>{field.id});
+        PrinterSettings applied;
+        QString error;
+        QVERIFY2(applyChange(change, sample(), applied, error), qPrintable(error));
+        QCOMPARE(toHex(item.frame(applied).value_or(QByteArray())), held);
+    }
+
+    // An access point backed up without an address: a restore keeps it empty, a change leaves the
+    // printer's own address as it is.
+    void emptyAccessPointAddress()
+    {
+        PrinterSettings backup;
+        backup.accessPoint = AccessPointSettings{QStringLiteral("abc"), QString(), QString()};
+        const QJsonObject doc = toDocument(backup, "RP80", 3);
+        DocumentErrors errors;
+        const PrinterSettings restored = fromDocument(doc, errors);
+        const SettingsChange change = changeFromDocument(doc, errors);
+        QVERIFY2(errors.ok(), qPrintable(errors.messages.join('\n')));
+        QVERIFY(restored.accessPoint && restored.accessPoint->address.isEmpty());
+        PrinterSettings applied;
+        QString error;
+        QVERIFY2(applyChange(change, sample(), applied, error), qPrintable(error));
+        QVERIFY(applied.accessPoint.has_value());
+        QCOMPARE(applied.accessPoint->address, QStringLiteral("192.168.4.1"));
+    }
+
+    // Secrets are masked whatever their form, here a held password and an empty one, and every
+    // other writable field stays as it is.
+    void secretsMasked()
+    {
+        PrinterSettings s = sample();
+        s.station->password = QStringLiteral("1234567");
+        const QJsonObject doc = toDocument(s, "RP80", 3);
+        const QJsonObject masked = withSecretsMasked(doc);
+        int secrets = 0;
+        for (const ItemSpec& item : settingsItems()) {
+            if (item.readOnly)
+                continue;
+            for (const FieldSpec& f : item.fields) {
+                const QJsonValue plain = fieldOf(doc, f);
+                QVERIFY2(!plain.isUndefined(), f.key);
+                const QJsonValue mask{QLatin1String(SecretMask)};
+                QVERIFY2(fieldOf(masked, f) == (isSecret(f) ? mask : plain), f.key);
+                secrets += isSecret(f) ? 1 : 0;
+            }
+            // One item masked alone reads as it does in the masked document.
+            if (item.object)
+                QVERIFY2(withSecretsMasked(item, itemValue(doc, item)) == itemValue(masked, item),
+                         item.name);
+        }
+        QCOMPARE(secrets, 2);
+    }
+
+    // A backup as the text of a file, with the read-only firmware date in it.
+    void backupTextRestores()
+    {
+        const QByteArray text = QJsonDocument(toDocument(sample(), "RP80", 3)).toJson();
+        DocumentErrors errors;
+        QJsonObject document;
+        const PrinterSettings restored = fromDocumentText(text, errors, &document);
+        QVERIFY2(errors.ok(), qPrintable(errors.messages.join('\n')));
+        QCOMPARE(QJsonDocument(document).toJson(), text);
+        QCOMPARE(hexFrames(framesFor(restored)), hexFrames(framesFor(sample())));
     }
 
     void damagedDocuments_data()
@@ -271,6 +465,9 @@
         QTest::newRow("unknown nested key")
             << doc(R"("print": {"sped": "normal"})") << "print.sped";
         QTest::newRow("wrong type") << doc(R"("print": {"speed": true})") << "print.speed";
+        QTest::newRow("section not an object") << doc(R"("print": 5)") << "print";
+        QTest::newRow("item not an object")
+            << doc(R"("wifi": {"station": "shop"})") << "wifi.station";
         QTest::newRow("address part over 255")
             << doc(R"("ethernet": {"dhcp": true, "ip": "300.1.1.1", "mask": "0.0.0.0", "gateway": "0.0.0.0"})")
             << "ethernet.ip";
@@ -291,6 +488,11 @@
             << "wifi.station.password";
         QTest::newRow("named choice as a number")
             << doc(R"("print": {"speed": 1})") << "print.speed";
+        // A number stands for an unnamed byte, so it must be one.
+        QTest::newRow("choice number past a byte")
+            << doc(R"("print": {"speed": 256})") << "print.speed";
+        QTest::newRow("choice number below a byte")
+            << doc(R"("print": {"speed": -1})") << "print.speed";
         QTest::newRow("hex of a name with 00")
             << doc(R"("wifi": {"station": {"ssid": {"hex": "6100"}, "password": ""}})")
             << "wifi.station.ssid";
